Some locale codesets make iconv hold a character back until it is told that the input has ended. Big5-HKSCS is one: the last character of a string can be such a character. Today it vanishes from the converted text, and so does one that stands just before input that cannot be converted. Conversions in both directions should support these codesets: held characters must appear in the result, in their proper order before any replacement character. Where the target codeset has shift states, the text should also end in the initial state. Results for stateless codesets must stay as they are.

Convert calls iconv on the remaining input, appends what landed in the scratch buffer, and leaves the loop as soon as iconv reports success. The comment there says that success means iconv took all the remaining input, and that is true. However, taking the input is not the same as having written all the output. For some codesets iconv consumes a character, keeps it in the descriptor's state, and writes it only when the next character arrives or when the caller says that there is no more input.

The caller says so by calling iconv with a null input and a real output buffer. Convert never makes that call. The only null-input call in the loop also passes null for the output, and in that form iconv returns to its initial state and discards whatever it still holds. A held character is therefore lost in two places: at the end of the text, and wherever the loop steps over something it cannot convert.

This is not limited to exotic converters. Big5-HKSCS is a locale codeset in glibc, and it needs the mechanism in both directions. The letter U+00CA has a code of its own, but U+00CA followed by the combining macron U+0304 has a different, single code. The encoder cannot choose until it sees what comes next, so it waits. In the other direction one two-byte code decodes to two characters, and the decoder holds the second one. As far as I know, the glibc converter for TCVN5712-1 also holds letters back, because a combining tone mark may follow.

Take WideToMultiByte with the single unit U+00CA and a Big5-HKSCS target. In the present code iconv consumes the two input bytes, writes nothing and returns success. The loop breaks, and the result is an empty string, which looks the same as the result for empty input. With the new code the loop breaks in the same way, but the finish call after it makes iconv write the held character, and the result is the two bytes 0x88 0x66.

Now take the bytes 0x88 0x62 going the other way. At present the result is U+00CA alone, and the macron is gone. After the change, finish collects U+0304, and the result is U+00CA U+0304. The scratch buffer is large enough for this: two input bytes give a guess of four output bytes, plus the sixteen spare ones. The comment in MultiByteToWide about never yielding more units than bytes still holds for this code, and I use it there as the example because it reaches the limit exactly.

The error path needs the same care, and order matters there. Suppose the input is U+00CA followed by a lone 0xD800. Today iconv holds the letter and stops at the surrogate, the callback appends '?', and the reset then throws the letter away, so the result is just "?". If I only changed the reset so that it collects output, the letter would come after the question mark. The held output has to be collected before the callback runs, which gives 0x88 0x66 and then '?'.

The same order helps any target codeset with shift states. The '?' that WideToMultiByte pushes is a raw byte that does not go through iconv. If the output were still in a shifted mode, that byte could be read as part of a different character. Once finish has run, the sequence that returns to the initial state is already in the text, so the byte means what it should. The final finish also leaves the whole string in the initial state, which matters to anyone who appends to it.

Collecting held output needs the same steps as a normal round: point at the scratch buffer, call iconv, and append whole code units. Instead of a second copy of those steps in Convert, I put them in a small class, ConversionOutput, with a run method for one iconv call and a finish method for the null-input call. Convert then reads as a plain loop over run, with finish before each substitute and once at the end.

One alternative is to handle this in the two callbacks, since they already decide what stands in for bad input. They run only on errors, though, so the end of the text would still need separate treatment, and both would have to know about the descriptor. Another is to append a harmless extra character to the input and strip it from the result. That depends on how each codeset encodes the extra character, while the null-input call is the documented way to do this.

The run method returns 0 or the errno value, and it reads errno immediately after iconv, before the append. Appending may allocate, and I do not want the choice between E2BIG and a real conversion error to depend on what an allocation does to errno. The loop still treats E2BIG as a full buffer and goes round again, and it still takes any other value as input to step over.

The finish method can fail in theory, for instance with E2BIG if the held output does not fit. The buffer always has at least sixteen bytes, and a held character or a shift sequence should need far fewer, so I do not loop on it. If the call does fail, finish falls back to a plain reset through a small reset method on IconvHandle. Conversion after skipped input therefore still starts from the initial state, as it does today.

For stateless codesets such as UTF-8 and ASCII, nothing should change. Their converters have nothing to hold and no shift sequence to write, so finish appends nothing. The number of replacement characters is also the same, because the callbacks and the number of bytes they skip are untouched. When the very last input is invalid, finish runs twice in a row. The second call finds the descriptor already in its initial state and adds nothing.

The cost is one additional iconv call per conversion, while on errors the collecting call takes the place of the reset. That is small next to opening a descriptor. Neither public signature changes, so callers need no adjustment. The only difference they can notice is text that used to be missing, or a closing shift sequence if the target codeset has one.

A test should select a Big5-HKSCS locale and skip itself when that locale is not installed. It should pin down that U+00CA alone encodes to 0x88 0x66, that 0x88 0x62 decodes to two units, and that U+00CA before a lone surrogate keeps its place ahead of the '?'. A UTF-8 case with an invalid byte in the middle and another at the end is worth having beside these, to show that finish adds nothing for a stateless codeset.

@@ -3,8 +3,10 @@
  * page by the codeset its locale reports. CodePageCharset picks the codeset. MultiByteToWide and
  * WideToMultiByte open a descriptor from or to native-endian UTF-16 and hand it to Convert.
  * Convert fills a scratch buffer in rounds and lets each caller choose what stands in for input it
- * cannot convert. ConvertCodePage chains the two through UTF-16, and AnsiCharLength measures one
- * character of the current multibyte encoding.
+ * cannot convert. Some codesets make iconv hold a character back until it knows what follows, so
+ * Convert also collects held output before each substitute and at the end of the text.
+ * ConvertCodePage chains the two through UTF-16, and AnsiCharLength measures one character of the
+ * current multibyte encoding.
  */
 #include "platform/codepage.h"
 
@@ -34,6 +36,8 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // Returns the descriptor to its initial state and drops any output iconv still holds.
+    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -72,38 +76,73 @@
     return nl_langinfo_l(CODESET, threadLocale);
 }
 
+// Calls iconv with a scratch buffer for its output and appends what it writes to `out`.
+template <typename Out>
+class ConversionOutput {
+public:
+    // The 16 spare bytes leave room for a held character or a shift sequence whatever the guess.
+    ConversionOutput(const IconvHandle& cd, Out& out, size_t outBytesGuess)
+        : m_cd(cd), m_out(out), m_buffer(outBytesGuess + 16, '\0') {}
+
+    // Makes one iconv call and keeps what it wrote, even when it stopped early. Returns 0 when
+    // iconv succeeded and its errno value otherwise.
+    int run(char** in, size_t* inLeft)
+    {
+        char* outPtr = m_buffer.data();
+        size_t outLeft = m_buffer.size();
+        size_t rc = iconv(m_cd.get(), in, inLeft, &outPtr, &outLeft);
+        // Read before appending, which may allocate and disturb errno.
+        int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        append(static_cast<size_t>(outPtr - m_buffer.data()));
+        return error;
+    }
+
+    // Without input, iconv writes the character it holds back, or the sequence that leads to the
+    // initial shift state. Stateless codesets write nothing here.
+    void finish()
+    {
+        if (run(nullptr, nullptr) != 0) m_cd.reset();
+    }
+
+private:
+    using Unit = typename Out::value_type;
+
+    void append(size_t bytes)
+    {
+        // Only whole code units are appended: the byte count is divided by the unit size.
+        m_out.append(reinterpret_cast<const Unit*>(m_buffer.data()), bytes / sizeof(Unit));
+    }
+
+    const IconvHandle& m_cd;
+    Out& m_out;
+    std::string m_buffer;
+};
+
 // Runs iconv over the whole input; `onInvalid` decides what an unconvertible input unit
-// turns into and how many input bytes it covers.
+// turns into and how many input bytes it covers. It is called with the output complete up to that
+// unit and the descriptor in its initial state.
 template <typename Out, typename OnInvalid>
 Out Convert(const IconvHandle& cd, std::string_view in, size_t outBytesGuess, OnInvalid onInvalid)
 {
     Out out;
-    // The buffer is reused every round. When it fills, iconv stops with E2BIG, what was written is
-    // kept, and the loop calls iconv again on the remaining input.
-    std::string buffer(outBytesGuess + 16, '\0');
+    ConversionOutput<Out> output(cd, out, outBytesGuess);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    auto flush = [&](char* end) {
-        size_t bytes = static_cast<size_t>(end - buffer.data());
-        // Only whole code units are appended: the byte count is divided by the unit size.
-        out.append(reinterpret_cast<const typename Out::value_type*>(buffer.data()), bytes / sizeof(typename Out::value_type));
-    };
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        flush(outPtr);
-        // Success means iconv took all the remaining input.
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        int error = output.run(&inPtr, &inLeft);
+        // Success means iconv took all the remaining input, though it may still hold output.
+        if (error == 0) break;
+        // The scratch buffer is full. It is reused for the remaining input.
+        if (error == E2BIG) continue;
+        // A held character precedes the bad input, so it is collected before the substitute.
+        output.finish();
         // On any other error, inPtr points at the unit iconv stopped on. The callback appends its
         // substitute and returns how many bytes to step over.
         size_t skip = onInvalid(out, inPtr, inLeft);
         inPtr += skip;
         inLeft -= skip;
-        // Resets the descriptor's shift state before converting the rest.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    output.finish();
     return out;
 }
 
@@ -126,7 +165,8 @@
     IconvHandle cd(kUtf16, CodePageCharset(codePage));
     // A charset iconv cannot open yields an empty result, the same as empty input.
     if (!cd.ok()) return {};
-    // No character set here yields more UTF-16 units than it has bytes.
+    // No character set here yields more UTF-16 units than it has bytes, even where one code gives
+    // two characters: Big5-HKSCS 0x88 0x62 becomes U+00CA U+0304, and iconv may hold the second.
     return Convert<std::u16string>(cd, bytes, bytes.size() * 2, [](std::u16string& out, const char*, size_t) {
         // One U+FFFD per skipped byte, so a bad three-byte sequence can give up to three
         // replacements.
@@ -142,6 +182,8 @@
     if (!cd.ok()) return {};
     std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     return Convert<std::string>(cd, raw, text.size() * 4, [](std::string& out, const char* at, size_t left) {
+        // Convert has already brought the output back to its initial shift state, so this byte can
+        // be appended without going through iconv.
         out.push_back('?');
         // A trailing odd byte is consumed whole.
         if (left < 2) return left;
